The restore test for saved music uses a game with one music file and a story that always starts music 1. A load that brought back music 1 whatever the save held would therefore still pass. We want a second case in which the game has two music files, the story saves while music 2 plays, and the loaded run must be heard playing music 2 and no sample of music 1. The existing case keeps its checks. The test should also stop carrying its own WAVE writer, because the shared test helpers already produce the same file.

The existing case proves that some music sounds after a load, but not that it is the right music. `kStory` has the statement `3003 0 1 0 0 0 0 0 0` written into it, the test writes only `music/bgm01.wav`, and `MusicSamples` looks only for `kMusicSample`. If the restore ignored the saved number and always started music 1, every expectation here would still hold. Number 1 is also the likeliest default for a mistake to fall back on, so this is the least revealing value the test could use.

What I need is a story saved with a different music while music 1 is also available. Both files must exist in the new case. If only `bgm02.wav` were there, a restore that wrongly picked music 1 would probably find no file and stay silent, and the test could not show which music had been chosen. With both present, a wrong choice is audible as samples of 4660.

The story has to take the music number, so `kStory` becomes a function `Story(int music)` that puts the number into the 3003 statement. `Story(1)` yields exactly the text that `kStory` holds today, so the existing case runs the same script. `Story(2)` differs only in the second argument of 3003. That this argument is the music number follows from the existing pair of `3003 0 1` and `bgm01.wav`, since the header comment says that the music starts on channel 0. I could copy the whole story into a second constant instead, but then the event and wait statements would stand twice for the sake of one digit.

`MusicSamples` needs the value it is looking for as a parameter. Take an output that holds the bytes 1A 09 repeated, which is the sample 2330. The present function compares it with 4660, finds a difference of 2330 and counts nothing, so it cannot tell music 2 from silence. With `music` passed as 2330 each of those samples counts, and with 4660 passed the result is still 0. The tolerance of 1 stays as it is.

The sample value of music 2 needs some care. The new case expects exactly zero samples of music 1, so nothing that music 2 does on its way to the output may touch 4659 to 4661. If the engine fades music in after a load, or the output is resampled, the signal can pass through values between zero and the music's level, and perhaps slightly above it. I therefore make music 2 the quieter one at 2330, half of 4660, so a ramp up to it stays far below the samples of music 1.

The same argument tells me what not to assert. In the existing case music 1 plays, and a ramp up to 4660 could well cross 2330. A check there for the absence of music 2 would rest on how the restore starts the sound, which I would have to look up first. That case also has no second file, so the check would prove little. I leave its expectations alone.

The new case needs a wave for each of two values, and `MusicWave` is tied to `kMusicSample`. It could take a parameter, but `tests/support/wave_data.h` already has `ConstantWave(frames, sample)`, which writes 44100 Hz 16-bit stereo with one constant sample. For 66150 frames it states 264600 data bytes, the same figure as `kDataBytes`, and it writes the same header fields in the same order. The music file of the existing case is therefore byte for byte what it is now. Keeping a second writer here would only leave two places to maintain.

I name the length `kMusicFrames` so that both files share it, and I include `wave_data.h` directly. The header already arrives through `app_w_run.h`, but this file now uses it by name and should not depend on that.

The new case also has to be sure that the music it hears comes from the save. If slot 3 were missing, the start script would begin the story again, 3003 would run and music 2 would sound for the wrong reason. So I repeat the two log checks on the loading run: `CallUserFunc(4202, 3)` must be in the output, and `CallUserFunc(3003` must not be. I do not repeat the check for the 4201 line of the saving run, because a slot that was never saved already shows up as a 3003 call in the second run.

For the audio itself I use the same threshold as before. At 44100 Hz stereo there are 88200 samples in a second, so 8820 is 0.1 s, well inside the one second that the story waits after it resumes. Suppose a faulty restore played music 1 for half a second. The new case would then count roughly 44100 samples of 4660 and none of 2330, and both audio expectations would fail, whereas the existing case would pass.

The cost is two more runs of `app_w`, with the second one lasting a bit over a second because of the wait. Each test has its own folder and its own mutex name taken from that folder, so the two cases cannot meet each other's saves or `audio.raw`. The comments at the top and at the sample constants speak of a single music, so they have to say which music they mean.

@@ -1,7 +1,8 @@
 // Saved music comes back in a new app_w process: the story starts music on
 // channel 0 and opens the save screen, which saves slot 3 and quits. A
 // second run loads the slot, resumes the story and listens for a second;
-// its audio output holds the music's samples. (The screen's restore is
+// its audio output holds the samples of the music that was playing at the
+// save, also when the game has another one. (The screen's restore is
 // read back pixel for pixel by the restore-game test.)
 #include <gtest/gtest.h>
 
@@ -11,29 +12,19 @@
 
 #include "tests/support/app_w_run.h"
 #include "tests/support/slot3_start.h"
+#include "tests/support/wave_data.h"
 
 namespace {
 
-// Every sample of the music, so the audio output shows whether this file
-// plays: nothing else sounds in the game.
+// Every sample of music 1, so the audio output shows whether this file
+// plays: nothing but music sounds in the games here.
 constexpr int16_t kMusicSample = 4660;
+// Every sample of music 2: the quieter one, so that no fade of it passes
+// through the samples of music 1.
+constexpr int16_t kOtherMusicSample = 2330;
 
-// 1.5 s of 44100 Hz 16-bit stereo PCM, every sample kMusicSample.
-std::string MusicWave() {
-  constexpr uint32_t kDataBytes = 66150 * 4;
-  std::string wave;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wave += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  wave += "RIFF";
-  put(36 + kDataBytes, 4);
-  wave += "WAVEfmt ";
-  put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
-  wave += "data";
-  put(kDataBytes, 4);
-  for (uint32_t i = 0; i < kDataBytes / 2; ++i) put(static_cast<uint16_t>(kMusicSample), 2);
-  return wave;
-}
+// 1.5 s at 44100 Hz.
+constexpr uint32_t kMusicFrames = 66150;
 
 const char kResources[] =
     "(:product-info (:savedata-usage . 0) (:savedata-version . 3))\n"
@@ -49,13 +40,15 @@
 // The story raises the event in word 7, the save screen (2), and resumes
 // there after the load; the save screen has made it harmless (13) in the
 // saved state.
-const char kStory[] =
-    "(a3:define-set (0 0)\n"
-    "  (a3:call-user-func 3003 0 1 0 0 0 0 0 0)\n"
-    "  (a3:eval-noeffect (a3:assign-word 7 2))\n"
-    "  (a3:call-user-func 6003 (a3:idref-word 7) 0)\n"
-    "  (a3:call-user-func 4000 0 1000 0)\n"
-    "  (a3:call-user-func 6000))\n";
+// `music` is the number of the music it starts first.
+std::string Story(int music) {
+  return "(a3:define-set (0 0)\n"
+         "  (a3:call-user-func 3003 0 " + std::to_string(music) + " 0 0 0 0 0 0)\n"
+         "  (a3:eval-noeffect (a3:assign-word 7 2))\n"
+         "  (a3:call-user-func 6003 (a3:idref-word 7) 0)\n"
+         "  (a3:call-user-func 4000 0 1000 0)\n"
+         "  (a3:call-user-func 6000))\n";
+}
 
 const char kSaveScreen[] =
     "(a3:define-set (0 0)\n"
@@ -63,12 +56,13 @@
     "  (a3:call-user-func 4201 3 1 0 \"restore\")\n"
     "  (a3:call-user-func 6000))\n";
 
-// The 16-bit output samples that are the music's.
-size_t MusicSamples(const std::string& raw) {
+// How many 16-bit output samples are those of the music whose every sample
+// is `music`.
+size_t MusicSamples(const std::string& raw, int16_t music) {
   size_t samples = 0;
   for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
     const auto sample = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-    samples += std::abs(sample - kMusicSample) <= 1;
+    samples += std::abs(sample - music) <= 1;
   }
   return samples;
 }
@@ -76,9 +70,9 @@
 TEST_F(AppWRun, ALoadedSavePlaysItsMusicAgain) {
   writeGame(mutex_, kResources);
   dir_.write("save/default.dat", "((version . 3))");
-  dir_.write("music/bgm01.wav", MusicWave());
+  dir_.write("music/bgm01.wav", ConstantWave(kMusicFrames, kMusicSample));
   dir_.write("scene/scene9010.scm", LoadSlot3OrStartStory("", kFullMusic));
-  dir_.write("scene/scene0100.scm", kStory);
+  dir_.write("scene/scene0100.scm", Story(1));
   dir_.write("scene/scene9006.scm", kSaveScreen);
 
   const platform::ProcessResult saving = run("-d game.scm", "SDL_VIDEODRIVER=offscreen");
@@ -92,7 +86,31 @@
   // The story went on from the save, not from its start.
   EXPECT_EQ(loading.output.find("CallUserFunc(3003"), std::string::npos) << loading.output;
   // At least 0.1 s of the music in the second run's output.
-  EXPECT_GT(MusicSamples(ReadWholeFile(dir_.path() / "audio.raw")), 8820u) << loading.output;
+  EXPECT_GT(MusicSamples(ReadWholeFile(dir_.path() / "audio.raw"), kMusicSample), 8820u) << loading.output;
+}
+
+// Of two music files, the one that was playing at the save comes back.
+TEST_F(AppWRun, ALoadedSavePlaysTheMusicItWasSavedWith) {
+  writeGame(mutex_, kResources);
+  dir_.write("save/default.dat", "((version . 3))");
+  dir_.write("music/bgm01.wav", ConstantWave(kMusicFrames, kMusicSample));
+  dir_.write("music/bgm02.wav", ConstantWave(kMusicFrames, kOtherMusicSample));
+  dir_.write("scene/scene9010.scm", LoadSlot3OrStartStory("", kFullMusic));
+  dir_.write("scene/scene0100.scm", Story(2));
+  dir_.write("scene/scene9006.scm", kSaveScreen);
+
+  const platform::ProcessResult saving = run("-d game.scm", "SDL_VIDEODRIVER=offscreen");
+  ASSERT_EQ(saving.exitCode, 0) << saving.output;
+
+  const platform::ProcessResult loading =
+      run("-d game.scm", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw");
+  ASSERT_EQ(loading.exitCode, 0) << loading.output;
+  // The music comes from the save, not from the story's own start.
+  EXPECT_NE(loading.output.find("CallUserFunc(4202, 3)"), std::string::npos) << loading.output;
+  EXPECT_EQ(loading.output.find("CallUserFunc(3003"), std::string::npos) << loading.output;
+  const std::string audio = ReadWholeFile(dir_.path() / "audio.raw");
+  EXPECT_GT(MusicSamples(audio, kOtherMusicSample), 8820u) << loading.output;
+  EXPECT_EQ(MusicSamples(audio, kMusicSample), 0u) << loading.output;
 }
 
 }  // namespace
